Messages that close by themselves give the operator no hint of it. A message box with the automatic answer presses its first button 5 s after the call, and a toast with auto-hide disappears when its interval runs out, but neither says so while it is up. Please show the whole seconds left in both windows, counted down on the program's clock and following the longer time when toasts join. Boxes and toasts that stay until someone acts must show no countdown. A click on the toast's countdown should dismiss it, as a click on its text does.

Two windows here close without the operator. In `ShowMessage`, `autoOk` arms `tmrAutoOK` with `kAutoOkMs`, which is 5000, and in `ShowToast`, `autoHide` arms `tmrAutoHide` with the distance from `now` to `hideDueMs`. Both deadlines are known to the code, but nothing puts them on the screen. Someone reading a long text cannot tell whether it is about to vanish or will wait for a key.

This matters because both kinds are in real use. The key dispatcher shows its message about missing fencers with the automatic answer, and the tournament link and the double strip post toasts that hide after the default interval. An operator standing at a strip with a remote has to decide whether to read on or press Enter, and the remaining time is exactly the missing fact.

The cheapest idea is to append the seconds to the OK button's caption. I reject it because `ShowMessage` compares captions with `kBlank` to decide which buttons to hide, and callers choose these captions themselves, so a caption that changes every second would mix the two roles. Putting the seconds into `lblMessage` is worse. The text of a toast is read back when a later notice joins it, and tests look the label up by name to check its text. A separate label leaves captions and message texts alone.

Since both windows need the same behaviour, I prefer one small `QLabel` subclass, `TimeLeftLabel`, to two copies of a refresh function and a timer. It holds the deadline, refreshes its own text and owns its `QTimer`. A window only tells it which deadline to count to, or hides it. `Timer1` in the message box already ticks every `kRaiseEveryMs`, but it exists to keep the innermost box raised and the toast has no counterpart, so sharing it would solve only half of the problem.

The deadline has to be read from `GetMsTimer`, because `SoftTimer` runs on that clock and tests can move it by hand. Counting ticks would drift whenever the event loop is late. So each refresh subtracts the clock from the deadline, and the `QTimer` only decides how often the label looks. At 250 ms the number is at most about a quarter of a second behind in a responsive loop, and `QLabel` does nothing visible when it gets the same text again.

The label should not wake the program while nobody can see it. Qt sends a child widget a show event when its window appears and a hide event when the window goes, so starting the tick in `showEvent` and stopping it in `hideEvent` covers Enter, a click, a lost focus and the time-out without touching any of those paths. It also handles the toast's 1 s delay: the deadline is set at the call, and the text is refreshed at the moment the window comes up.

For rounding I count a begun second as a whole one, so the label reads 1 until the deadline is reached and does not claim 0 with most of a second left. Take a box with `autoOk` called when the clock stands at 20000. Its deadline is 25000, and at 21300 there are 3700 ms left, which `(3700 + 999) / 1000` turns into 4, so the operator reads "Closes in 4 s". Under the present lines the same box shows its text and button and then answers itself at 25000 without notice. If a tick runs slightly after the deadline, the difference is clamped to 0 rather than going negative.

The toast needs more care because calls join. Suppose a toast is requested at 50000 with interval 0, so its deadline is 60000 through `kToastDefaultMs`; when it comes up at 51000 it reads 9 s. A second call at 55000 asking for 3000 ms gives 58000, and `std::max` keeps 60000, so the label must read 5 s, not 3 s. Passing `hideDueMs` to the label, and not the new call's own `due`, gives that result. Today the timer behaves in the same way, but the operator sees none of it.

The other branch in `ShowToast` stops `tmrAutoHide`, either because the call does not ask for auto-hide or because an unread notice is already being kept up. There the label has to be hidden explicitly, since the toast window is reused and a countdown from an earlier call could otherwise remain. The message box is built anew for each call, so there it is enough that the label starts hidden and `ShowMessage` starts the count only with `autoOk`.

Clicks need attention as well. The toast's `eventFilter` hides it only when the press lands on `lblMessage`, so a second label below the text would be a dead spot inside the notice. The new label therefore gets the same event filter and is accepted in the same condition. The member starts as a null pointer because events can arrive before the constructor has created the label, and the comparison must be safe then.

As for layout, in the message box I place the label at the left of the button row, before the stretch. That uses empty space, and a hidden widget takes no room in a Qt layout, so boxes without the automatic answer look as they do now. In the toast it goes under the text, which makes a self-hiding notice one line taller. The minimum sizes of `lblMessage` do not change, and how the base class places the slightly taller window is probably unaffected, though it is worth a look on the screen.

Tests should drive the clock by hand and find the label by its object name, `lblTimeLeft`. For the box they should pin down that the label is hidden without `autoOk` and reads 5 s right after a call with it. For the toast they should check 9 s when it comes up with the default interval, the longer deadline after a join, no label once a notice without auto-hide joins, and that a press on the countdown hides the notice. The existing checks on `lblMessage`, the captions and the two time-outs should hold unchanged, since neither the deadlines nor the answers move.

@@ -29,7 +29,49 @@
 constexpr int kRaiseEveryMs = 250;
 constexpr int kToastDelayMs = 1000;
 constexpr int kToastDefaultMs = 10000;
+constexpr int kTimeLeftEveryMs = 250;
 const QString kBlank = QStringLiteral(" ");
+
+// Tells the operator how long a window that closes by itself stays up: the seconds left until
+// its deadline on the program's clock, a begun second counted as a whole one. Hidden until it
+// is given a deadline.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        hide();
+        tick_.setInterval(kTimeLeftEveryMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts down to `dueMs`; a later call moves the deadline.
+    void countTo(std::int64_t dueMs) {
+        dueMs_ = dueMs;
+        refresh();
+        show();
+    }
+
+protected:
+    // It ticks only while it is on the screen: its window's showing and hiding reach it too.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const std::int64_t leftMs = std::max<std::int64_t>(dueMs_ - GetMsTimer(), 0);
+        setText(QStringLiteral("Closes in %1 s").arg((leftMs + 999) / 1000));
+    }
+
+    QTimer tick_;
+    std::int64_t dueMs_ = 0;
+};
 
 class MessageBoxWindow;
 std::vector<MessageBoxWindow*> gOpenBoxes;  // innermost last
@@ -68,7 +110,9 @@
         CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
         CancelButton->setObjectName(QStringLiteral("CancelButton"));
         for (auto* b : {OKButton, CancelButton}) b->setMinimumHeight(36);
+        lblTimeLeft = new TimeLeftLabel(this);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(lblTimeLeft);
         buttons->addStretch();
         buttons->addWidget(OKButton);
         buttons->addWidget(CancelButton);
@@ -102,6 +146,7 @@
     QPushButton* CancelButton;
     QTimer Timer1;
     SoftTimer tmrAutoOK;
+    TimeLeftLabel* lblTimeLeft = nullptr;  // counts down to the automatic answer
 
 protected:
     bool keyPreview(QKeyEvent* event) override {
@@ -130,7 +175,10 @@
         lblMessage->setMinimumHeight(60);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(lblMessage);
+        lblTimeLeft = new TimeLeftLabel(this);
+        layout->addWidget(lblTimeLeft);
         lblMessage->installEventFilter(this);
+        lblTimeLeft->installEventFilter(this);
         setPointerOnDefault(false);
 
         connect(&tmrDelay, &SoftTimer::timeout, this, [this] { activateToast(); });
@@ -169,6 +217,7 @@
     }
 
     QLabel* lblMessage = nullptr;  // the base watches events before the constructor makes it
+    TimeLeftLabel* lblTimeLeft = nullptr;  // counts down to the auto-hide; null at first as well
     SoftTimer tmrDelay;
     SoftTimer tmrAutoHide;
     std::int64_t hideDueMs = 0;  // when the auto-hide runs out, on the program's clock
@@ -190,7 +239,8 @@
     void frameClosed() override { hideToast(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == lblMessage && event->type() == QEvent::MouseButtonPress) {
+        const bool onNotice = watched == lblMessage || watched == lblTimeLeft;
+        if (onNotice && event->type() == QEvent::MouseButtonPress) {
             hideToast();
             return true;
         }
@@ -214,7 +264,10 @@
     // cannot take the other's answer.
     auto box = std::make_unique<MessageBoxWindow>();
     box->setOpenFlag(nullptr);
-    if (autoOk) box->tmrAutoOK.start(kAutoOkMs);
+    if (autoOk) {
+        box->tmrAutoOK.start(kAutoOkMs);
+        box->lblTimeLeft->countTo(GetMsTimer() + kAutoOkMs);
+    }
     BoardFocus().BoardActive = false;
     gOpenBoxes.push_back(box.get());
     RefreshMessageOpen();
@@ -276,8 +329,11 @@
         const std::int64_t due = now + (intervalMs == 0 ? kToastDefaultMs : intervalMs);
         toast->hideDueMs = unread ? std::max(toast->hideDueMs, due) : due;
         toast->tmrAutoHide.start(toast->hideDueMs - now);
+        toast->lblTimeLeft->countTo(toast->hideDueMs);
     } else {
         toast->tmrAutoHide.stop();
+        // The window is used again: no count of an earlier notice may stay on it.
+        toast->lblTimeLeft->hide();
     }
 }
 
